On an English data sheet, the thermal results block still prints its own captions in Russian: the air and water headings, the relative humidity lines, the required and heater power lines, and the kPa unit after the pressure label. The rest of the sheet can be in English, so a reader gets a group whose captions mix two languages. The block should print these captions in English whenever the sheet is English, for every kind of group. Russian sheets must print exactly the texts they print now, and values, line order and columns must stay as they are.

The groups of this block take their texts from two sources. Most captions come from the results window through `p.L(n)` and `p.Caption(n)`, so they follow whatever that window holds. The rest are string literals in the functions that build the lines, such as "Воздух:", "Вода:", "Отн. вл. н., % ", "Треб. мощность, кВт " and " (кПа) ". Those literals are Russian, and no condition on the language stands around any of them.

The sheets themselves are not always Russian. `SheetWriter` documents the one-page sheet as Russian or English, and it has `Lang(russian, english)` to choose the text of the sheet's language. The results window also renews its captions when the language changes, so on an English sheet the labels from `L(n)` are probably English already. The block never asks the writer for the language, and that is the whole cause of the mixture.

Take a water cooler on an English one-page sheet, with an inlet humidity of 45 in `ElmRH1`. Today its humidity line reads "Отн. вл. н., % " followed by " 45 ". If label 6 holds "Pressure drop", the pressure line starts with "Pressure drop (кПа) ", which mixes both languages inside one caption. With the language respected, the same lines start with "RH in, % " and "Pressure drop (kPa) ", and the number 45 still prints as " 45 ".

The same element on a Russian sheet must not change. `Lang` returns its first argument there, so the Russian literals have to move over character for character, including the trailing blanks that separate a caption from its value. For the humidity line that gives "Отн. вл. н., % " and " 45 " both before and after.

I could call `Lang` with two literals wherever a caption is printed. However, the air heading appears in three kinds of group, and the humidity and heater power captions appear twice each, so every repeated translation could drift from its twin. I prefer to name each caption once as a Russian and English pair, next to `GroupPrinter`, and let the printer pick the text. A translator then finds all nine captions together, and the line builders keep their shape.

The printer is the right place for the choice because the line builders already receive it and it holds the writer. Reading the language from the settings instead would be wrong. The two-page sheet is never English according to the writer's own rule, and only the writer combines the language with the kind of sheet. Asking the writer therefore also keeps the two-page edition in Russian without a special case.

Column positions need some care. The lines are printed at columns 81, 111 and 124, all moved by the group's shift, and a tab to a column that the text has already passed moves the value to the next line. A longer English caption could therefore break a line that fits today. Except for "Water:", which ends its line, I keep each English text no longer in characters than its Russian counterpart: "Required power, kW " has 19 characters against 20, and "Heater power, kW " is shorter than "Мощн. калорифера, кВт ". The value column of the electric and direct groups starts 43 columns after the caption, so there is ample room.

The open headings have a related dependency. They end without a line break and rely on the next tab to column A to start a new line, which works because the heading has moved the text position past that column. "Air:", "Air (supply):" and "Air (exhaust):" are not empty, so they move the position in the same way. The number of lines in each group also stays the same, because only the text of existing lines differs.

The types need little attention. `AtAB` accepts a `LineValue` for column B and an optional one for column C, and the present code wraps its two headings in `std::string` for that reason. If the printer returns a `std::string`, both arguments convert as they do now. The empty text for a heater whose `stage` is not above zero is not a caption, so it stays empty in both languages. Nothing in the signature of `PrintTTX` changes, so `ChannelSheet.cpp` and `OtherFamiliesBody.cpp` can keep calling it as they do.

A test should print each kind of group on a one-page writer set to English and check the fixed captions: both headings of the water group, the two headings of the recuperator, the power lines of the direct group, the humidity lines of a cooler and the kPa suffix. The same groups on a Russian writer should give the present strings exactly, trailing blanks included. One more case should cover a two-page writer constructed with the English language value, which must still print Russian. The English wording itself is my choice, so it is worth comparing with the terms used elsewhere on the English sheets.

@@ -48,6 +48,24 @@
 GroupLine AtAC(std::string a, LineValue c) { return {std::move(a), std::nullopt, c, false}; }
 // A heading left open: the next line's tab to column A starts a new line.
 GroupLine OpenHeading(std::string a) { return {std::move(a), std::nullopt, std::nullopt, true}; }
+
+// A caption that the block words itself, in the two languages of the sheets;
+// the other captions are the results window's. The English text is kept no
+// longer than the Russian one, so that the value after it stays on its line.
+struct FixedCaption {
+    const char* russian;
+    const char* english;
+};
+
+constexpr FixedCaption kAirCaption{"Воздух:", "Air:"};
+constexpr FixedCaption kWaterCaption{"Вода:", "Water:"};
+constexpr FixedCaption kSupplyAirCaption{"Воздух (приток):", "Air (supply):"};
+constexpr FixedCaption kExhaustAirCaption{"Воздух (вытяжка):", "Air (exhaust):"};
+constexpr FixedCaption kHumidityInCaption{"Отн. вл. н., % ", "RH in, % "};
+constexpr FixedCaption kHumidityOutCaption{"Отн. вл. к., % ", "RH out, % "};
+constexpr FixedCaption kRequiredPowerCaption{"Треб. мощность, кВт ", "Required power, kW "};
+constexpr FixedCaption kHeaterPowerCaption{"Мощн. калорифера, кВт ", "Heater power, kW "};
+constexpr FixedCaption kKilopascalCaption{" (кПа) ", " (kPa) "};
 
 class GroupPrinter {
 public:
@@ -64,6 +82,8 @@
     GroupLine Title() const { return AtA(std::to_string(position_) + ". " + L(17)); }
     // Its second line: the designation.
     GroupLine Designation() const { return AtA(Caption(2) + L(18)); }
+    // A caption of the block's own, in the sheet's language.
+    std::string Fixed(const FixedCaption& c) const { return out_.Lang(c.russian, c.english); }
 
     // Prints the lines at columns A = 81, B = 111 and C = 124, moved by
     // `shift`, and an empty line.
@@ -100,16 +120,17 @@
 std::vector<GroupLine> WaterLines(const Model& m, const GroupPrinter& p, int e, bool cooler)
 {
     const ElementData& d = m.elements;
-    std::vector<GroupLine> lines{p.Title(), p.Designation(), AtAB("", std::string("Воздух:"), std::string("Вода:")),
+    std::vector<GroupLine> lines{p.Title(), p.Designation(),
+                                 AtAB("", p.Fixed(kAirCaption), p.Fixed(kWaterCaption)),
                                  AtAB(p.Caption(3), d.ElmT1[e], d.ElmTw1[e]),
                                  AtAB(p.Caption(4), d.ElmT2[e], d.ElmTw2[e])};
     if (cooler) {
-        lines.push_back(AtAB("Отн. вл. н., % ", static_cast<float>(d.ElmRH1[e])));
-        lines.push_back(AtAB("Отн. вл. к., % ", static_cast<float>(d.ElmRH2[e])));
+        lines.push_back(AtAB(p.Fixed(kHumidityInCaption), static_cast<float>(d.ElmRH1[e])));
+        lines.push_back(AtAB(p.Fixed(kHumidityOutCaption), static_cast<float>(d.ElmRH2[e])));
     }
     lines.push_back(AtAB(p.Caption(5), p.L(16)));
     lines.push_back(AtAB(p.Caption(20), p.L(19), p.L(21)));
-    lines.push_back(AtAB(p.L(6) + " (кПа) ", p.L(12), p.L(15)));
+    lines.push_back(AtAB(p.L(6) + p.Fixed(kKilopascalCaption), p.L(12), p.L(15)));
     return lines;
 }
 
@@ -119,14 +140,14 @@
     const bool mini = family == UnitFamily::MiniSupply;
     std::vector<GroupLine> lines{p.Title()};
     if (!mini) lines.push_back(p.Designation());
-    lines.push_back(OpenHeading("Воздух:"));
+    lines.push_back(OpenHeading(p.Fixed(kAirCaption)));
     lines.push_back(AtAC(p.Caption(3), p.L(8)));
     lines.push_back(AtAC(p.Caption(4), p.L(11)));
-    lines.push_back(AtAC("Треб. мощность, кВт ", p.L(16)));
+    lines.push_back(AtAC(p.Fixed(kRequiredPowerCaption), p.L(16)));
     if (code == 3 && family == UnitFamily::RectangularLine) {
         // A heater without a stage has no stage's power to print.
         const float stage = m.elements.ElmEff[e];
-        lines.push_back(AtAC("Мощн. калорифера, кВт ", stage > 0 ? LineValue{stage} : LineValue{std::string()}));
+        lines.push_back(AtAC(p.Fixed(kHeaterPowerCaption), stage > 0 ? LineValue{stage} : LineValue{std::string()}));
     }
     if (mini) {
         const SeriesCatalogue& cat = m.series;
@@ -135,11 +156,11 @@
         if (slot < 1 || slot >= static_cast<int>(cat.ListFan.size())) IndexFault();
         const int row = cat.ListFan[static_cast<std::size_t>(slot)];
         if (row < 1) IndexFault();
-        lines.push_back(AtAC("Мощн. калорифера, кВт ", cat.CatData.at(static_cast<std::size_t>(row))[1]));
+        lines.push_back(AtAC(p.Fixed(kHeaterPowerCaption), cat.CatData.at(static_cast<std::size_t>(row))[1]));
     }
     if (code == 4) {
-        lines.push_back(AtAC("Отн. вл. н., % ", p.L(36)));
-        lines.push_back(AtAC("Отн. вл. к., % ", p.L(39)));
+        lines.push_back(AtAC(p.Fixed(kHumidityInCaption), p.L(36)));
+        lines.push_back(AtAC(p.Fixed(kHumidityOutCaption), p.L(39)));
     }
     if (!mini) {
         lines.push_back(AtAC(p.Caption(20), p.L(19)));
@@ -152,11 +173,11 @@
 {
     return {p.Title(),
             p.Designation(),
-            OpenHeading("Воздух (приток):"),
+            OpenHeading(p.Fixed(kSupplyAirCaption)),
             AtAC(p.Caption(3), p.L(8)),
             AtAC(p.Caption(4), p.L(11)),
             AtAC(p.Caption(35), p.L(34)),
-            OpenHeading("Воздух (вытяжка):"),
+            OpenHeading(p.Fixed(kExhaustAirCaption)),
             AtAC(p.Caption(26), p.L(27)),
             AtAC(p.Caption(31), p.L(28))};
 }
@@ -165,7 +186,7 @@
 {
     return {p.Title(),
             p.Designation(),
-            OpenHeading("Воздух:"),
+            OpenHeading(p.Fixed(kAirCaption)),
             AtAC(p.Caption(3), p.L(8)),
             AtAC(p.Caption(4), p.L(11)),
             AtAC(p.Caption(43), p.L(42)),
